The tests of the extra-colour file check saving and loading apart. The test named as a round trip loads hand-written lines, so nothing shows that a saved file can be loaded again. The faulty values and the incomplete record sit in the last record of their files, so a loader that skipped a faulty value and read on would pass too. We want real save-and-load checks for every pairing of work mode and treatment, for file order and for saving again. Faulty values, records lacking any one key and repeated colours need sharper checks, under test names that fit. The program itself stays as it is.

The test called ARoundTripTakesTheIndexesOfThePicture does not make a round trip. It builds its input from "kopf", "datum", a "Bildame" line and the literal kSatz, and loads that. What it does check is useful, namely that the numbers 3 and 7 in the file turn into the picture's indexes 0 and 1. The name, however, promises that saving and loading fit together, and this test never saves anything.

That matters because the writer and the reader each hold their own idea of the texts in the file. A shared literal such as kSatz ties them together only for the pairings it contains: "Fraesen" with "keine", and "Sticheln" with "Farbe verfolgen". If the writer spelled the mode ohne, or a traced milling colour, in a way the reader refuses, these two records would not reveal it.

The second weakness is in ExtrafarbFehler. The test EndTheReadingWithTheirNotice replaces one line of the second record, and the second record is the last one in the file. It then expects a list of size 1 and one notice. The header says that reading ends after the notice, but a loader that reported the value, skipped the record and went on would give exactly the same result, because nothing follows.

Take the row with "Farbe=12x" as an example. Today the file has eight lines, the bad value stands at index 5, and the expected size is 1. A loader that stops and a loader that carries on both return only the red entry. With a third, valid green record behind it, the file has twelve lines. A loader that stops still returns {0, 255, Fraesen, keine}, while one that carries on would add a second entry with index 2. The two behaviours then differ, which is what the test name claims to check.

For this to work, green has to be in the counted picture. Otherwise a loader that read on would ask whether to take the unknown colour, and the failure would point at an unanswered question instead of at the real cause. So Bildfarben takes the letters of the picture, with "RB" as the default, and the tests that call it without an argument keep red at index 0 and blue at index 1. I take the green value from testsupport::Farbe instead of writing a number, because the fixture decides which green its letter means.

I also compare the whole list there instead of only its size. A size of 1 would accept a list that kept the wrong record or still held the preset entry. The same set of faulty values can serve a second test, where the fault is in the first record. No record has been read by then, so the list must be empty and the same single notice must appear. This also confirms that the preset entry in Laden goes away when the very first record fails. The comment on the zeile field has to change with it, since the line no longer always belongs to the second record.

The table of faulty values gets three more rows: a number written as "drei", an unknown mode "Bohren", and "Keine" with a capital letter for the treatment. The last one rests on the comment above the table, which says that values are compared case-sensitively. So far only the mode has a row for that. I leave out an empty value such as "Farbe=", because it could count either as a bad value or as a missing key, and the header does not settle which.

The test for an incomplete record covers only a missing Farbe. The header speaks of the first incomplete record without singling out a key, so I go through all four lines of the second record and leave out one at a time. Each file must give only the red entry, and the transcript must stay empty after all four loads. The case without Farbe is still one of the four, so the present check survives under a name that fits the wider scope.

It is tempting to put a valid record behind the incomplete one as well, as with the faulty values. I decide against it. Keys may come in any order, so the file has no clear mark where one record ends, and a Farbe line from the next record could be understood as the missing one. The header does not say how that is resolved, and a test should not invent a rule. The incomplete record therefore stays last.

For the real round trip I use a parameterised suite with one row per pairing of the three modes and two treatments, so a failure names the pairing directly. Each row carries the two texts next to the enumeration values. The test enters blue under the number 7, saves, compares the four record lines, and loads. The lines must still say "Farbnummer=7", while the loaded entry must have the number 1, blue's index in the picture. Comparing the text as well as the result matters, because a writer and a reader that share the same wrong spelling would otherwise agree with each other.

Deriving the expected texts from the enumeration in a helper would be shorter, but it would rebuild the program's own mapping inside the test. The small function Satz therefore takes the texts as arguments and only adds the keys and the indentation. kSatz stays a plain literal, so at least one expectation does not pass through that function.

Two more cases belong to saving and loading. Six colours entered in an order different from the picture's must come back in file order, each with its picture index, which separates order from numbering. And a save after ExtraFarbeLoeschen must leave only the remaining record, which a file merely appended to or not cut to its new length would fail. Both saves happen before Laden, because Laden fills its own list and Extrafarbanzahl then follows that one. A save of Extrafarbliste afterwards could depend on a count that no longer belongs to it.

Repeated colours are the last gap I want to close here. The header says that a colour which came before in the file is skipped. To show which record wins, the repeats must differ from the originals. So kSatz is followed by red with "Sticheln" and "Farbe verfolgen", and blue with "ohne" and "keine". The expected list is still red with Fraesen and keine, and blue with Sticheln and Farbe_verfolgen, with an empty transcript. A loader that let the last record win would return the swapped treatments and fail.

The helper Speichern sets Bilddateiname, saves Extrafarbliste and returns what follows the three head lines, so the new tests state only the records they care about. If the file turns out shorter than three lines, it returns the lines as they are, and the comparison fails without an invalid iterator. All expectations follow from the header's contract or from texts these tests already use, so they should hold with the program as it stands. What still has to be checked by running them is that the writer really uses "ohne" for the third mode, which is probable because the reader has to accept a text for it too.

@@ -14,8 +14,19 @@
 
 class Extrafarben : public testsupport::EngineFixture {
 protected:
-  // A counted picture holding red (255) at index 0 and blue (16711680) at index 1.
-  void Bildfarben() { VelkorWinMOVE::BildFarbenZaehlen(testsupport::Bild({"RB"})); }
+  // Counts a one-row picture of these different letters: each colour's index is its letter's
+  // position. "RB" holds red (255) at index 0 and blue (16711680) at index 1.
+  void Bildfarben(const std::string& buchstaben = "RB") {
+    VelkorWinMOVE::BildFarbenZaehlen(testsupport::Bild({buchstaben}));
+  }
+  // Saves Extrafarbliste to TEIL.NOP and returns the record lines, those after the three head lines.
+  std::vector<std::string> Speichern() {
+    Bilddateiname = "TEIL.BMP";
+    EXPECT_TRUE(ExtrafarbDateiSpeichern(Extrafarbliste, "TEIL.NOP"));
+    auto zeilen = Zeilen("TEIL.NOP");
+    if (zeilen.size() >= 3) zeilen.erase(zeilen.begin(), zeilen.begin() + 3);
+    return zeilen;
+  }
   // Writes the lines with CRLF endings to TEIL.NOP in the fixture directory.
   void Datei(const std::vector<std::string>& zeilen) {
     std::string text;
@@ -30,6 +41,13 @@
     return liste;
   }
 };
+
+// The four lines of one record as they stand in a saved file.
+std::vector<std::string> Satz(std::int32_t nummer, TColor farbe, const std::string& modus,
+                              const std::string& besonderheit) {
+  return {"Farbnummer=" + std::to_string(nummer), "          Farbe=" + std::to_string(farbe),
+          "          Arbeitsmodus=" + modus, "          Besonderheit=" + besonderheit};
+}
 
 // Two records of four lines each; the lines after Farbnummer are indented by 10 blanks.
 const std::vector<std::string> kSatz = {
@@ -52,7 +70,66 @@
   EXPECT_EQ(std::vector<std::string>(zeilen.begin() + 3, zeilen.end()), kSatz);
 }
 
-TEST_F(Extrafarben, ARoundTripTakesTheIndexesOfThePicture) {
+struct Behandlung {
+  const char* name;
+  TArbeitsmodus modus;
+  TBesonderheit besonderheit;
+  std::string modustext;  // the texts the file holds for the two values
+  std::string besonderheittext;
+};
+
+class ExtrafarbRundlauf : public Extrafarben, public ::testing::WithParamInterface<Behandlung> {};
+
+TEST_P(ExtrafarbRundlauf, SavesAndLoadsTheTreatment) {
+  Bildfarben();
+  const Behandlung& b = GetParam();
+  // The file holds the number 7 as entered; loading replaces it by 1, the index of blue.
+  ExtraFarbeEintragen(Extrafarbliste, 7, 16711680, b.modus, b.besonderheit);
+  EXPECT_EQ(Speichern(), Satz(7, 16711680, b.modustext, b.besonderheittext));
+  EXPECT_EQ(Laden(), (std::vector<TEF_Datentyp>{{1, 16711680, b.modus, b.besonderheit}}));
+  EXPECT_TRUE(host.Protokoll.empty());
+}
+
+// Every work mode with every treatment.
+const Behandlung kBehandlungen[] = {
+    {"NoMode", TArbeitsmodus::ohne, TBesonderheit::keine, "ohne", "keine"},
+    {"NoModeTraced", TArbeitsmodus::ohne, TBesonderheit::Farbe_verfolgen, "ohne", "Farbe verfolgen"},
+    {"Milling", TArbeitsmodus::Fraesen, TBesonderheit::keine, "Fraesen", "keine"},
+    {"MillingTraced", TArbeitsmodus::Fraesen, TBesonderheit::Farbe_verfolgen, "Fraesen", "Farbe verfolgen"},
+    {"Engraving", TArbeitsmodus::Sticheln, TBesonderheit::keine, "Sticheln", "keine"},
+    {"EngravingTraced", TArbeitsmodus::Sticheln, TBesonderheit::Farbe_verfolgen, "Sticheln", "Farbe verfolgen"},
+};
+INSTANTIATE_TEST_SUITE_P(Behandlungen, ExtrafarbRundlauf, ::testing::ValuesIn(kBehandlungen),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Extrafarben, ARoundTripKeepsTheOrderOfTheListAndTakesTheIndexesOfThePicture) {
+  const std::string bild = "RBGYCM";
+  Bildfarben(bild);
+  std::vector<TEF_Datentyp> erwartet;
+  // The list's order differs from the picture's, and its numbers (40 and up) are no indexes.
+  for (char buchstabe : std::string("MYRCGB")) {
+    const auto index = static_cast<std::int32_t>(bild.find(buchstabe));
+    const auto farbe = testsupport::Farbe(buchstabe);
+    ExtraFarbeEintragen(Extrafarbliste, 40 + index, farbe, TArbeitsmodus::Fraesen, TBesonderheit::keine);
+    erwartet.push_back({index, farbe, TArbeitsmodus::Fraesen, TBesonderheit::keine});
+  }
+  EXPECT_EQ(Speichern().size(), 24u);
+  EXPECT_EQ(Laden(), erwartet);
+  EXPECT_TRUE(host.Protokoll.empty());
+}
+
+TEST_F(Extrafarben, ASecondSaveReplacesTheRecordsOfTheFirst) {
+  Bildfarben();
+  ExtraFarbeEintragen(Extrafarbliste, 3, 255, TArbeitsmodus::Fraesen, TBesonderheit::keine);
+  ExtraFarbeEintragen(Extrafarbliste, 7, 16711680, TArbeitsmodus::Sticheln, TBesonderheit::Farbe_verfolgen);
+  EXPECT_EQ(Speichern(), kSatz);
+  // Without red the shorter file holds the record of blue alone.
+  ExtraFarbeLoeschen(0);
+  EXPECT_EQ(Speichern(), std::vector<std::string>(kSatz.begin() + 4, kSatz.end()));
+  EXPECT_EQ(Laden(), (std::vector<TEF_Datentyp>{{1, 16711680, TArbeitsmodus::Sticheln, TBesonderheit::Farbe_verfolgen}}));
+}
+
+TEST_F(Extrafarben, ALoadedFileTakesTheIndexesOfThePicture) {
   Bildfarben();
   std::vector<std::string> datei = {"kopf", "datum", "Bildame: TEIL.BMP"};
   datei.insert(datei.end(), kSatz.begin(), kSatz.end());
@@ -73,19 +150,23 @@
   EXPECT_EQ(Laden().size(), 2u);
 }
 
-TEST_F(Extrafarben, ARecordWithoutItsColourEndsTheReadingAndKeepsTheRecordsBefore) {
-  Bildfarben();
-  Datei({"Farbnummer=3", "Farbe=255", "Arbeitsmodus=Fraesen", "Besonderheit=keine", "Farbnummer=7",
-         "Arbeitsmodus=Sticheln", "Besonderheit=keine"});
-  // A record without Farbe stops the reading quietly; the first record is kept and no notice is
-  // shown.
-  EXPECT_EQ(Laden(), (std::vector<TEF_Datentyp>{{0, 255, TArbeitsmodus::Fraesen, TBesonderheit::keine}}));
+TEST_F(Extrafarben, ARecordWithoutOneOfItsKeysEndsTheReadingAndKeepsTheRecordsBefore) {
+  Bildfarben();
+  // Each of the four lines of the second record, the last of the file, is left out in turn.
+  for (std::size_t zeile = 4; zeile < kSatz.size(); ++zeile) {
+    SCOPED_TRACE(kSatz[zeile]);
+    std::vector<std::string> datei = kSatz;
+    datei.erase(datei.begin() + static_cast<std::ptrdiff_t>(zeile));
+    Datei(datei);
+    EXPECT_EQ(Laden(), (std::vector<TEF_Datentyp>{{0, 255, TArbeitsmodus::Fraesen, TBesonderheit::keine}}));
+  }
+  // An incomplete record stops the reading quietly: no notice is shown.
   EXPECT_TRUE(host.Protokoll.empty());
 }
 
 struct Fehlwert {
   const char* name;
-  std::size_t zeile;  // the line of the second record that is replaced
+  std::size_t zeile;  // the line of the faulty record that is replaced
   std::string text;
   std::string meldung;
 };
@@ -93,12 +174,26 @@
 class ExtrafarbFehler : public Extrafarben, public ::testing::WithParamInterface<Fehlwert> {};
 
 TEST_P(ExtrafarbFehler, EndTheReadingWithTheirNotice) {
-  Bildfarben();
+  Bildfarben("RBG");
   std::vector<std::string> datei = kSatz;
   // The index 4 + zeile selects a line of the second record, so the first record always loads.
   datei[4 + GetParam().zeile] = GetParam().text;
-  Datei(datei);
-  EXPECT_EQ(Laden().size(), 1u);  // the first record stays
+  // The third record is valid and its colour is in the picture: only the end of the reading
+  // keeps it out of the list.
+  const auto dritter = Satz(2, testsupport::Farbe('G'), "Fraesen", "keine");
+  datei.insert(datei.end(), dritter.begin(), dritter.end());
+  Datei(datei);
+  // The first record stays.
+  EXPECT_EQ(Laden(), (std::vector<TEF_Datentyp>{{0, 255, TArbeitsmodus::Fraesen, TBesonderheit::keine}}));
+  EXPECT_EQ(host.Protokoll, std::vector<std::string>{"notice: " + GetParam().meldung});
+}
+
+TEST_P(ExtrafarbFehler, InTheFirstRecordLeaveTheListEmpty) {
+  Bildfarben();
+  std::vector<std::string> datei = kSatz;
+  datei[GetParam().zeile] = GetParam().text;
+  Datei(datei);
+  EXPECT_TRUE(Laden().empty());
   EXPECT_EQ(host.Protokoll, std::vector<std::string>{"notice: " + GetParam().meldung});
 }
 
@@ -108,6 +203,9 @@
     {"Colour", 1, "Farbe=12x", "Fehler beim Laden  der Extrafarbe!"},
     {"ModeInOtherCase", 2, "Arbeitsmodus=sticheln", "Fehler beim Laden des Arbeitsmodus!"},
     {"Treatment", 3, "Besonderheit=verfolgen", "Fehler beim Laden der Besonderheit der Farbe!"},
+    {"NumberInWords", 0, "Farbnummer=drei", "Fehler beim Laden  der Extrafarbnummer!"},
+    {"UnknownMode", 2, "Arbeitsmodus=Bohren", "Fehler beim Laden des Arbeitsmodus!"},
+    {"TreatmentInOtherCase", 3, "Besonderheit=Keine", "Fehler beim Laden der Besonderheit der Farbe!"},
 };
 INSTANTIATE_TEST_SUITE_P(Werte, ExtrafarbFehler, ::testing::ValuesIn(kFehlwerte),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -137,6 +235,18 @@
     EXPECT_EQ(host.Protokoll, std::vector<std::string>{"confirm: Die Farbe 12345 kommt in dem Bild nicht vor! "
                                                        "Trotzdem laden (J/N)?  -> " + std::string(antwort)});
   }
+}
+
+TEST_F(Extrafarben, ALaterRecordOfAColourDoesNotChangeItsTreatment) {
+  Bildfarben();
+  std::vector<std::string> datei = kSatz;
+  // Red and blue come again with other modes and treatments; their first records count.
+  for (const auto& satz : {Satz(3, 255, "Sticheln", "Farbe verfolgen"), Satz(7, 16711680, "ohne", "keine")})
+    datei.insert(datei.end(), satz.begin(), satz.end());
+  Datei(datei);
+  EXPECT_EQ(Laden(), (std::vector<TEF_Datentyp>{{0, 255, TArbeitsmodus::Fraesen, TBesonderheit::keine},
+                                                 {1, 16711680, TArbeitsmodus::Sticheln, TBesonderheit::Farbe_verfolgen}}));
+  EXPECT_TRUE(host.Protokoll.empty());
 }
 
 TEST_F(Extrafarben, AMissingFileIsReported) {
